The test for script channel numbers outside 1 to 8 claims that nothing is written, but it can miss a stray write. It sets idle on the bad channel, which the base channel already plays, and it never checks weight or phase. A bad channel number that changes the state, speed, weight or phase of any valid channel should fail the test, with a message naming the channel.

For each bad channel number, the test calls ClearAnim, SetAnim with idle, SetAnimSpeed with 300, SetAnimWeight with 10 and SetAnimPhase with 10. It then checks the states of the object's channels 1 and 7, the speed of channel 7, and that GetState still gives m_nIdle. The choice of idle defeats that last check: the object is expected to be in idle anyway, so idle landing on the base channel leaves the state as it was. Speed is checked on channel 7 alone, while weight and phase are not checked after the calls at all.

Two inputs show the gap. Suppose ch is 0 and SetAnim wrongly falls back to the object's channel 0. Today GetState still returns m_nIdle and the test passes; with walk in the call, the base channel leaves idle and the test fails. Suppose ch is 9 and SetAnimWeight lands on the object's channel 1. Today the weight 10 goes unnoticed, whereas a description taken before the loop holds a different weight, probably the default 100, and the comparison fails for script channel 2.

The written state has to differ from what every playing channel holds. Idle is on the base channel, and channels 1 and 7 currently use up walk and attack, so none of the three is free. I put attack on both channels 1 and 7, which leaves walk for the script. The check on channel 1 then expects m_nAttack, which is just as strict as before. A fourth state in the entity would also work, but it would touch the set-up of the other tests for no gain.

For the remaining values I prefer a before-and-after comparison to literal expectations. A small Lua function joins the state, flags, phase, start time, speed and weight of one script channel into a string, and the test records it for channels 1 to 8 before the loop. This also covers the valid channels that play nothing, and I need not assume what speed or weight such a channel reports. The clock does not move during the loop, so a phase can only differ if something wrote to the channel. The assert message names the channel and shows its new values.

The comparison runs as a separate script at the end of each round. RunScript clears the console before it starts, so the check that no "--- Called from" line was printed has to come first, and it still refers to the calls with the bad number. The direct checks on the C++ object stay, because they do not depend on the script getters that the comparison uses. The recorded strings are taken once, so a stray write in one round also shows in the later rounds; the trace of the first failing round then gives the number to look at.

@@ -103,10 +103,20 @@
 {
     ZOK::GameObject* pObject = Bind("obj", "Unit", Point(1000, 1000));
     // Channels 1 and 7 of the object are script channels 2 and 8, the latter being the last valid
-    // one. They play something so that a write which strayed into them would show in the checks
-    // below.
-    pObject->SetAnim(1, m_nWalk);
+    // one. Both play attack and the base channel plays idle, while the calls below ask for walk, so
+    // a state which strayed into any of the three would show.
+    pObject->SetAnim(1, m_nAttack);
     pObject->SetAnim(7, m_nAttack);
+    // All that the getters tell about a channel, kept for the eight valid ones. The clock stands
+    // still in this test, so the phases must not move either.
+    RunScript(R"(
+        function channel(n)
+            return table.concat({o.GetAnim(obj, n), o.GetAnimFlags(obj, n), o.GetAnimPhase(obj, n),
+                o.GetAnimStartTime(obj, n), o.GetAnimSpeed(obj, n), o.GetAnimWeight(obj, n)}, " ")
+        end
+        before = {}
+        for n = 1, 8 do before[n] = channel(n) end
+    )");
     // Every number a script can give that names no channel, the unsigned
     // ends included: no channel is read or written.
     for (const char* szChannel : {"0", "9", "-1", "-2147483648", "2147483647"}) {
@@ -120,7 +130,7 @@
             assert(o.GetAnimPhase(obj, ch) == 0 and o.GetAnimStartTime(obj, ch) == 0)
             assert(o.GetAnimSpeed(obj, ch) == 0 and o.GetAnimWeight(obj, ch) == 0)
             o.ClearAnim(obj, ch)
-            o.SetAnim(obj, ch, idle)
+            o.SetAnim(obj, ch, walk)
             o.SetAnimSpeed(obj, ch, 300)
             o.SetAnimWeight(obj, ch, 10)
             o.SetAnimPhase(obj, ch, 10)
@@ -128,12 +138,18 @@
         // The argument count and types are right in these calls, so the common report with its
         // call trace must not appear.
         EXPECT_EQ(Reported("--- Called from"), 0);
-        EXPECT_EQ(pObject->GetAnim(1), m_nWalk);
+        EXPECT_EQ(pObject->GetAnim(1), m_nAttack);
         EXPECT_EQ(pObject->GetAnim(7), m_nAttack);
         // The script asked for speed 300 on the bad channel; the last valid channel must still
         // have the default 100.
         EXPECT_EQ(pObject->GetChannelSpeed(7), 100);
         EXPECT_EQ(pObject->GetState(), m_nIdle);
+        // Last, because RunScript clears the console that Reported reads.
+        RunScript(R"(
+            for n = 1, 8 do
+                assert(channel(n) == before[n], "channel " .. n .. " changed to " .. channel(n))
+            end
+        )");
     }
 }
 
